In the details minigame, the facts about one detail are scattered. Its start angle and its target sit in two parallel arrays, and its lamp follows from a "4 - k" rule that exists as a comment and as arithmetic elsewhere. The test for a lamp still playing a clip is written out twice, and the upper-half limit sits inline in the input handler with pi/2 spelled two ways. Retuning a detail or reassigning a lamp means keeping these places in step by hand. Please bring each detail's settings together and give the lamp and limit rules one home each, with play unchanged.

The rules of this minigame are small, but they are spread out. For a detail at position k after the depth sort, I have to read kTargets[k] for the angle it must reach, kDetailStartAngles[k] for the angle it opens at, and kDetailCount - k for the lamp it drives. Nothing ties these three facts together except the shared index.

The lamp mapping is the weakest of the three. It is stated in a comment above LightClip and computed in UpdateLamps, while Show and AnyLampClipPlaying run over lamp numbers 1 to 4 without referring to the mapping. If someone gives two details each other's lamps, the arithmetic has to become something else and the comment has to be corrected separately. A table row per detail makes that a change of two digits.

So the first decision is a DetailRule struct with startAngle, target and lamp, and one array kRules of four rows. The rows are {-0.3, 0.607, 4}, {-0.1, 6.105, 3}, {0.1, 5.33, 2} and {0.3, 4.926, 1}. These are the present values read column by column, with 4 - k written out for k from 0 to 3. The index keeps its meaning, which is the order after the depth sort, so the comment at the sort in the constructor should name the row instead of the target and the lamp.

I could keep the two arrays and add a third for the lamps. That would remove the arithmetic, but a reader would still have to count commas in three lists to learn what belongs to one detail. With only four rows, the struct is cheap and it puts the comments about units and wrapping next to the fields they describe.

The second cluster is the lamp itself. LightClip and DarkClip only build names, and the callers carry the behaviour. UpdateLamps and AnyLampClipPlaying both ask IsPlayingOnEither for the light clip and then for the dark clip, and UpdateLamps also decides whether a clip is already current. I want a small DoorLamp class in the anonymous namespace that builds both names once and offers three operations: ShowDark, IsChanging and Switch.

Making these member functions of cDetailsMinigame would need new declarations in its header, and nothing outside this source file needs them. A local class that takes the window as a cGameObject pointer is enough, because ShowClipEnd, IsPlayingOnEither and PlayOnBoth all accept that type and the animation component is a public member of it. The private methods UpdateLamps, AnyLampClipPlaying and AllOnTarget keep their signatures and become short loops over the rows.

Switch has to keep two guards in their present order. While either clip of the lamp plays, it returns without doing anything, so a change starts only after the previous one has finished. After that, it plays the wanted clip only when HasCurrentClip says that this clip is not current yet. Today the second guard is written once in the lit branch and once in the dark branch. Choosing the clip first lets one check serve both cases.

Take the second detail, k = 1, resting at 6.08. Its target is 6.105, and the distance of 0.025 is inside kOnTarget, which is 0.05. The present code computes lamp 4 - 1 = 3 and plays "3light" on both components, provided that neither clip of lamp 3 is playing and "3light" is not already current. With the table, kRules[1] holds lamp 3 and target 6.105, IsOnTarget returns true, and Switch(true) picks "3light" under the same two conditions. If the same detail rests at 6.00, the distance is 0.105, and both versions want "3dark".

The third cluster is the upper-half limit inside OnInput. It is a complete rule about a single detail, yet it takes up most of the input loop, and it writes pi/2 once as kQuarter and once as the literal 1.5707964f. Both spellings round to the same float, so using kQuarter in both roles changes no result. I move the rule into KeepInUpperHalf, which takes one cDragRotator, and OnInput calls it for each detail directly after DispatchRotatorInput.

The comparisons need care, because their edges are part of how the game plays. A detail that is not busy is left alone, and so is one at or below kQuarter or at or above kThreeQuarters. A busy detail at 2.0 is not above kPi, so it goes to pi/2. One at 4.0 goes to 4.712389, and kPi itself goes to pi/2 because the test is strictly greater. I keep the condition as it stands and only turn the continue into a return. SetAngle still comes before Release, since Release commits the angle that the detail has reached.

The opening of the game has an ordering detail of its own. Show puts the lamps at the end of their dark clips in the order 1, 2, 3, 4. Walking kRules forwards would give 4, 3, 2, 1. Whether that matters depends on how the clips are spread over the animation players, and I would have to check that in the scene data. Walking the rows from last to first gives 1, 2, 3, 4 straight from the table, so the order stays and the question does not arise. AnyLampClipPlaying only asks questions, so there the forward order is harmless.

The bounds on the detail list also stay as they are. Show keeps its extra check against details.size() when it sets the start angles. AllOnTarget and UpdateLamps still index details with k up to kDetailCount without such a check. They are reached only through OnInput, behind AcceptsInput, and a minigame marked unplayable takes no input, which is probably how a short list is kept away from them.

There is one small cost. AnyLampClipPlaying builds the dark name today only when the light clip is not playing, whereas a DoorLamp always builds both. That is at most one extra short string per call, because the loop stops at the first lamp that is changing. I do not think this justifies keeping lamp objects in the class, which would also mean changing the header.

Tests should pin the behaviour that this rearrangement could disturb. After Show, the four details should stand at about 5.983, 6.183, 0.1 and 0.3 in depth order. With the detail at k = 0 settled on 0.607, lamp 4 should light, and with the one at k = 3 settled on 4.926, lamp 1 should light. A detail being dragged at 2.0, at pi and at 4.0 should end at pi/2, pi/2 and 3 pi/2 and be let go, while one at exactly pi/2 should stay in the player's hand. A lamp whose clip still plays should not be switched until that clip has finished.

@@ -13,10 +13,22 @@
 namespace {
 
 constexpr int kDetailCount = 4;
-// Radians in [0, 2 pi), indexed by the details' order after the depth sort, not by their numbers.
-constexpr float kTargets[kDetailCount] = {0.607f, 6.105f, 5.33f, 4.926f};
-// Negative values wrap in ApplyAngle; -0.3 is stored as about 5.983.
-constexpr float kDetailStartAngles[kDetailCount] = {-0.3f, -0.1f, 0.1f, 0.3f};
+// What the game fixes for one detail; angles are in radians.
+struct DetailRule {
+    // Negative values wrap in ApplyAngle; -0.3 is stored as about 5.983.
+    float startAngle;
+    // In [0, 2 pi).
+    float target;
+    // The lamp the detail drives, by the number in the lamp's clip names.
+    int lamp;
+};
+// Indexed by the details' order after the depth sort, nearest first, not by their numbers.
+constexpr DetailRule kRules[kDetailCount] = {
+    {-0.3f, 0.607f, 4},
+    {-0.1f, 6.105f, 3},
+    {0.1f, 5.33f, 2},
+    {0.3f, 4.926f, 1},
+};
 constexpr float kQuarter = 1.5707963705062866f;
 constexpr float kThreeQuarters = 4.712389f;
 constexpr float kPi = 3.1415927f;
@@ -24,14 +36,44 @@
 // two angles.
 constexpr float kOnTarget = 0.05f;
 
-// The lamp of detail k is 4 - k.
-std::string LightClip(int lamp) {
-    // Lamp 2 gives "2light", and DarkClip gives "2dark".
-    return std::to_string(lamp) + "light";
+bool IsOnTarget(const cDragRotator& detail, const DetailRule& rule) {
+    return AreAnglesClose(detail.currentAngle, rule.target, kOnTarget);
 }
-std::string DarkClip(int lamp) {
-    return std::to_string(lamp) + "dark";
+
+// A detail dragged into the lower half goes to the nearer horizontal and is let go; pi counts as lower.
+void KeepInUpperHalf(cDragRotator& detail) {
+    // Only a detail being moved is checked; angles strictly between pi/2 and 3 pi/2 are pushed out.
+    // For example, 2.0 becomes pi/2, 4.0 becomes 3 pi/2, and pi itself goes to pi/2.
+    if (!detail.IsBusy() || detail.currentAngle <= kQuarter || detail.currentAngle >= kThreeQuarters)
+        return;
+    detail.SetAngle(detail.currentAngle > kPi ? kThreeQuarters : kQuarter);
+    detail.Release();
 }
+
+// One lamp of the door, worked through two clips of the window: lamp 2 has "2light" and "2dark".
+class DoorLamp {
+public:
+    DoorLamp(cGameObject* window, int number)
+        : window_(window), light_(std::to_string(number) + "light"), dark_(std::to_string(number) + "dark") {}
+
+    // Dark at once, at the last frame of the dark clip.
+    void ShowDark() const { ShowClipEnd(window_, dark_); }
+    bool IsChanging() const { return IsPlayingOnEither(window_, light_) || IsPlayingOnEither(window_, dark_); }
+    // A lamp that is still changing waits, so a change starts only after the last one has finished.
+    void Switch(bool lit) const {
+        if (IsChanging())
+            return;
+        // HasCurrentClip keeps a lamp that is already lit, or already dark, from replaying its clip.
+        const std::string& clip = lit ? light_ : dark_;
+        if (!window_->animation.HasCurrentClip(clip))
+            PlayOnBoth(window_, clip);
+    }
+
+private:
+    cGameObject* window_;
+    std::string light_;
+    std::string dark_;
+};
 
 } // namespace
 
@@ -49,7 +91,7 @@
         detail.rotationSound.AssignSound("l3_02_krutilka");
         object->SetEventHandler("on_released", released);
     }
-    // The depth sort fixes which target and lamp each detail gets, whatever its number.
+    // The depth sort fixes which row of kRules each detail gets, whatever its number.
     std::sort(details.begin(), details.end(), [](const cDragRotator& a, const cDragRotator& b) {
         return a.object->transform.localMatrix.m[3][2] < b.object->transform.localMatrix.m[3][2];
     });
@@ -67,10 +109,10 @@
     // The loop is also bounded by the details that exist, so a short list is not read past its
     // end.
     for (int k = 0; k < kDetailCount && k < int(details.size()); ++k)
-        details[k].SetAngle(kDetailStartAngles[k]);
-    // Every lamp starts at the last frame of its dark clip.
-    for (int lamp = 1; lamp <= kDetailCount; ++lamp)
-        ShowClipEnd(this, DarkClip(lamp));
+        details[k].SetAngle(kRules[k].startAngle);
+    // Every lamp starts dark; the last row comes first, so the lamps are set in the order 1 to 4.
+    for (int k = kDetailCount - 1; k >= 0; --k)
+        DoorLamp(this, kRules[k].lamp).ShowDark();
 }
 
 int cDetailsMinigame::Update(float dt) {
@@ -90,54 +132,30 @@
 }
 
 bool cDetailsMinigame::AnyLampClipPlaying() {
-    for (int lamp = 1; lamp <= kDetailCount; ++lamp)
-        if (IsPlayingOnEither(this, LightClip(lamp)) || IsPlayingOnEither(this, DarkClip(lamp)))
+    for (const DetailRule& rule : kRules)
+        if (DoorLamp(this, rule.lamp).IsChanging())
             return true;
     return false;
 }
 
 bool cDetailsMinigame::AllOnTarget() const {
     for (int k = 0; k < kDetailCount; ++k)
-        if (!AreAnglesClose(details[k].currentAngle, kTargets[k], kOnTarget))
+        if (!IsOnTarget(details[k], kRules[k]))
             return false;
     return true;
 }
 
 void cDetailsMinigame::UpdateLamps() {
-    for (int k = 0; k < kDetailCount; ++k) {
-        // Detail 0, the nearest, drives lamp 4, and detail 3 drives lamp 1.
-        const int lamp = kDetailCount - k;
-        const std::string light = LightClip(lamp);
-        const std::string dark = DarkClip(lamp);
-        // While either clip of a lamp plays, that lamp waits, so a change starts only after the
-        // last one has finished.
-        if (IsPlayingOnEither(this, light) || IsPlayingOnEither(this, dark))
-            continue;
-        if (AreAnglesClose(details[k].currentAngle, kTargets[k], kOnTarget)) {
-            // HasCurrentClip keeps a lamp that is already lit, or already dark, from replaying its
-            // clip.
-            if (!animation.HasCurrentClip(light))
-                PlayOnBoth(this, light);
-        } else if (!animation.HasCurrentClip(dark)) {
-            PlayOnBoth(this, dark);
-        }
-    }
+    for (int k = 0; k < kDetailCount; ++k)
+        DoorLamp(this, kRules[k].lamp).Switch(IsOnTarget(details[k], kRules[k]));
 }
 
 bool cDetailsMinigame::OnInput() {
     // Input is ignored until the start clip has finished.
     if (AcceptsInput() && !won && started && !IsPlayingOnEither(this, "startgame")) {
         DispatchRotatorInput(details);
-        // A detail dragged into the lower half goes to the nearer horizontal and is let go; pi counts as lower.
-        for (cDragRotator& detail : details) {
-            // Only a detail being moved is checked; angles strictly between pi/2 and 3 pi/2 are
-            // pushed out. For example, 2.0 becomes pi/2, 4.0 becomes 3 pi/2, and pi itself goes to
-            // pi/2.
-            if (!detail.IsBusy() || detail.currentAngle <= kQuarter || detail.currentAngle >= kThreeQuarters)
-                continue;
-            detail.SetAngle(detail.currentAngle > kPi ? kThreeQuarters : 1.5707964f);
-            detail.Release();
-        }
+        for (cDragRotator& detail : details)
+            KeepInUpperHalf(detail);
         // Lamps and the win are checked only when no detail is moving, so they judge settled
         // angles.
         bool busy = false;
